`StreamProcess::finish` repeats the same cleanup in two places: once when checking for the child's end fails, and once when polling its streams fails. The copies must stay in step, including saving errno first. The cleanup should be written once, with callers getting the same results as today.

In the wait loop of `finish`, a negative result from `try_wait` and a false result from `p.pump` are handled by identical statements. Each branch saves `errno`, calls `p.kill_group()`, reaps the child, sets `p.waited` and returns `io_failure(error)`. The order matters: the kill and the reap make system calls that can overwrite `errno`, so the value has to be taken before them. With two copies, a later correction to one can easily miss the other, and the loop is harder to follow because its failure exits take more room than its normal path.

I put the sequence into a member of `Impl`, next to `kill_at_deadline`, because it works only on `Impl`'s own state and on `kill_group`. It takes the error as an `int` parameter. The argument `errno` is therefore evaluated before the body runs, which does the job of the local `error` variable. A lambda inside `finish` would also remove the repetition, but it would add more set-up to an already long function. Returning the failure directly and leaving the cleanup to the destructor is not equivalent, since the child would then be killed and reaped only when the object goes away.

For example, if `try_wait` returns -1 with `errno` equal to `ECHILD`, the present branch kills the group, attempts the reap, marks the child as waited for and returns `io_failure(ECHILD)`. The new call `p.give_up(errno)` passes `ECHILD` by value and performs the same steps in the same order. If `p.pump` returns false with `ENOMEM`, both forms return `io_failure(ENOMEM)`, even if the kill or the reap changes `errno` in between.

The result of `reap` stays ignored, because the first error is the one worth reporting. A test can use `set_wait_fault_for_testing` to make the check fail with a chosen errno value, then expect `finish` to return a `ChildFailure` carrying that value and the child to be gone. The poll failure is harder to provoke, but it now shares the cleanup that such a test exercises.

@@ -162,6 +162,15 @@
     kill_group();
   }
 
+  // Waiting for the child failed with the errno value `error`: its group is
+  // killed and the child reaped before the failure is returned.
+  ChildFailure give_up(int error) {
+    kill_group();
+    reap(pid, status);
+    waited = true;
+    return io_failure(error);
+  }
+
   // Reads and drops what standard output holds now, so that a child
   // writing on does not block on a full pipe while it is waited for.
   void drop_output() {
@@ -321,13 +330,7 @@
   auto backoff = std::chrono::microseconds(100);
   while (!p.waited) {
     const int ended = try_wait(p.pid, p.status);
-    if (ended < 0) {
-      const int error = errno;
-      p.kill_group();
-      reap(p.pid, p.status);
-      p.waited = true;
-      return io_failure(error);
-    }
+    if (ended < 0) return p.give_up(errno);
     if (ended > 0) break;
     if (interrupt_count() > 0) {
       if (auto error = p.stop_for_interrupt()) return io_failure(*error);
@@ -340,13 +343,7 @@
     }
     p.drop_output();
     if (p.out || p.err) {
-      if (!p.pump(poll_ms(p.deadline, kPollInterval), true, true)) {
-        const int error = errno;
-        p.kill_group();
-        reap(p.pid, p.status);
-        p.waited = true;
-        return io_failure(error);
-      }
+      if (!p.pump(poll_ms(p.deadline, kPollInterval), true, true)) return p.give_up(errno);
     } else {
       // Both streams are closed but the child has not been seen to end: it
       // usually is a moment away.
